The band level tests look at one band per case, so a rise that leaks into one of the other 24 bands goes unnoticed unless it lands in band 23, the one neighbour checked. They also stop at the third block and at the first take after a reset, and `bandLevel` is never checked directly. Please make the band tests compare the whole set of bands, tie each captured level to its band, follow the tracker past the third block and through a full restart after `reset`, and check `bandLevel` itself. The light follows these values, so mistakes would show.

The table in `BandLevelsFromTheRiseAgainstThePreviousBlock` holds a `band` index and one `expected` byte per row, and the loop compares only `(*bands)[c.band]`. A tracker result has 25 entries, so each row ignores 24 of them. The comment says that a rise in one band leaves its neighbour at 0, but only the last row checks this, and only for band 23 when band 24 rises.

Take the row that raises five levels of band 12. It expects 251 in band 12, and the present assertion accepts any result with 251 there. If the program also put 40 into band 13, the row would still pass. With a whole `Bands` value as the expectation, the same result fails, because band 13 has to be 0. That is the main weakness, and its cause is the shape of `BandCase` rather than the choice of inputs.

I therefore make `expected` a `Bands` and drop the separate index. The alternative is to keep both fields and add a loop that demands 0 everywhere except at `c.band`. That does not fit the full rise from `flat(0)` to `flat(kFullLevel)`, where every band rises and every band should read 255. A complete expected value covers both situations with a single comparison.

Writing 25 numbers in each row would be unreadable, so two small helpers build the expectation: `onlyBand` sets one band and leaves the rest at 0, and `everyBand` fills all of them. The steady and falling rows simply use `Bands{}`. The rows stay short, and the band that matters is still named next to its level.

The row called "neighbouring band untouched" has the same input as the "half rise of one level in twenty" row. Once that row expects `onlyBand(24, 25)`, it already demands 0 in band 23 and in all the other bands. Keeping the second row would run the same comparison twice, so its check moves into the first one and nothing is lost.

Two further rows are worth having. A band has `kLevelsPerBand` levels, which is 20. Raising all 20 by 6450 gives a mean rise of 6450, and four times that is 25800. On the 0 to 255 scale this is 25800 / 257, about 100.39, so the expected level is 100. I pick 6450 because the fraction is well below one half, so the expectation is the same whether the program truncates or rounds.

The other new row raises half of band 18 by `kFullLevel - 1000`. The mean is 32267.5, and four times that is 129070, which would be about 502 on the output scale, so the level has to stop at 255. The full rise already reaches the limit, but it raises every band at once. This row shows that one band alone can saturate while the others stay at 0, and a value that wrapped around in the byte would fail.

`bandLevel` is declared on its own in the header, yet the band tests reach it at most through `BandTracker`. For each row I also call it on the 20 levels of each band and compare the result with the same expected entry. When a row fails, this separates a wrong formula from a tracker that passes the wrong levels or the wrong previous block. A `levelsOfBand` helper returns the span, which is why the file should include `<span>` itself.

The table still raises only a few chosen bands, so it does not prove where one band ends and the next begins. A separate test raises one level at a time, for all 500 indices, and expects 25 in band `i / kLevelsPerBand` and 0 elsewhere. The arithmetic is that of the existing row: 32767 / 20 is 1638.35, times four is 6553.4, and divided by 257 that is just under 25.5, so 25 is right with either rounding. An off-by-one at a band edge would then fail with the level index in the message.

The tracker's behaviour over time is thinly covered too. Each row primes a new tracker with two blocks and measures the third, and `FirstTwoBlocksAreOnlyStored` takes its fourth block only after a reset. A tracker that went on comparing against the second block forever would pass all of this, although it would break the light's reaction to a beat.

The sequence test closes that gap with two quiet blocks, then loud, loud, quiet and loud from one tracker. The expected results are 100 in band 5, then nothing, nothing, and 100 in band 5 again. A tracker stuck on the second block would report 100 for the repeated loud block, where the test expects 0. The final rise also shows that the quiet block in between has become the new reference. At the end, `last()` has to return the loud block.

The reset check has a similar hole. At present one take after `reset` has to return nothing, which would also hold if the count went back to 1 instead of 0. I check `blocksStored()` around the takes: 0 at the start, 1, 2, still 2 after the third block, and 0 after `reset`. Then a second take after the reset has to be refused as well, and a third one, from silence to `kFullLevel`, has to give 255 in every band. This pins the restart by its results as well as by the counter.

I leave one case out on purpose. When some levels of a band rise while others in the same band fall, the declared description speaks of the mean rise, but it does not say whether the falls reduce that mean. The existing falling row lowers the whole band, so it does not settle the question either. A test there would fix a behaviour I only assume, so each new input has only rises, only falls or no change within a band.

The expectations follow from the header's description and from the existing values 251, 25 and 255, so the program itself should need no change. The most probable source of surprise is rounding, and the chosen numbers stay clear of it. The per-level test takes 1500 blocks in total, which is cheap for a unit test. The comments above the table also have to say that the whole result is compared, because the present wording mentions only a neighbour.

@@ -1,5 +1,7 @@
 // The blocks the tool and the companion exchange, and the band levels the tool derives.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "audio/audio_blocks.h"
 
@@ -22,6 +24,26 @@
     for (std::size_t i = 0; i < count; ++i)
         levels[band * kLevelsPerBand + i] += rise;
     return levels;
+}
+
+// Bands with `level` in one band and 0 in all the others.
+Bands onlyBand(std::size_t band, std::uint8_t level)
+{
+    Bands bands{};
+    bands[band] = level;
+    return bands;
+}
+
+Bands everyBand(std::uint8_t level)
+{
+    Bands bands{};
+    bands.fill(level);
+    return bands;
+}
+
+std::span<const std::int32_t> levelsOfBand(const Levels& levels, std::size_t band)
+{
+    return std::span<const std::int32_t>(levels).subspan(band * kLevelsPerBand, kLevelsPerBand);
 }
 
 // Each level takes four bytes, lowest first, so level 1 starts at byte 4. With i * 131, level 1 is
@@ -85,34 +107,43 @@
     BandTracker tracker;
     // The first two takes only store their blocks. The third is measured against the second, and
     // reset makes the next take count as a first one again.
+    EXPECT_EQ(tracker.blocksStored(), 0);
     EXPECT_FALSE(tracker.take(flat(0)));
+    EXPECT_EQ(tracker.blocksStored(), 1);
     EXPECT_FALSE(tracker.take(flat(kFullLevel)));
+    EXPECT_EQ(tracker.blocksStored(), 2);
     const auto third = tracker.take(flat(kFullLevel));
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, Bands{});  // no change against the second block
+    EXPECT_EQ(tracker.blocksStored(), 2);  // counts no further
     tracker.reset();
+    EXPECT_EQ(tracker.blocksStored(), 0);
     EXPECT_FALSE(tracker.take(flat(kFullLevel)));
+    // The second take after the reset is only stored too, and the third is measured against it.
+    EXPECT_FALSE(tracker.take(flat(0)));
+    EXPECT_EQ(tracker.take(flat(kFullLevel)), everyBand(255));
 }
 
 struct BandCase {
     const char* what;
     Levels previous;
     Levels current;
-    std::size_t band;
-    std::uint8_t expected;
+    Bands expected;
 };
 
 TEST(AudioBands, BandLevelsFromTheRiseAgainstThePreviousBlock)
 {
-    // A falling or steady sound gives 0, so only rises count. A rise in one band leaves its
-    // neighbour at 0.
+    // A falling or steady sound gives 0 in every band. A rise in one band leaves all the others
+    // at 0, so each case states the whole result. A level is four times the mean rise on the
+    // 0..255 scale and stops at 255.
     const BandCase cases[] = {
-        {"steady sound", flat(30000), flat(30000), 7, 0},
-        {"falling sound", flat(30000), flat(1000), 7, 0},
-        {"full rise of the whole band", flat(0), flat(kFullLevel), 0, 255},
-        {"near-full rise of a quarter of the band", flat(1000), withRise(12, 5, kFullLevel - 1000), 12, 251},
-        {"half rise of one level in twenty", flat(1000), withRise(24, 1, kFullLevel / 2), 24, 25},
-        {"neighbouring band untouched", flat(1000), withRise(24, 1, kFullLevel / 2), 23, 0},
+        {"steady sound", flat(30000), flat(30000), Bands{}},
+        {"falling sound", flat(30000), flat(1000), Bands{}},
+        {"full rise of every band", flat(0), flat(kFullLevel), everyBand(255)},
+        {"near-full rise of a quarter of the band", flat(1000), withRise(12, 5, kFullLevel - 1000), onlyBand(12, 251)},
+        {"near-full rise of half the band", flat(1000), withRise(18, 10, kFullLevel - 1000), onlyBand(18, 255)},
+        {"small rise of the whole band", flat(1000), withRise(3, kLevelsPerBand, 6450), onlyBand(3, 100)},
+        {"half rise of one level in twenty", flat(1000), withRise(24, 1, kFullLevel / 2), onlyBand(24, 25)},
     };
     for (const BandCase& c : cases) {
         BandTracker tracker;
@@ -122,7 +153,39 @@
         tracker.take(c.previous);
         const auto bands = tracker.take(c.current);
         ASSERT_TRUE(bands) << c.what;
-        EXPECT_EQ((*bands)[c.band], c.expected) << c.what;
+        EXPECT_EQ(*bands, c.expected) << c.what;
+        // The same levels come from bandLevel without a tracker.
+        for (std::size_t band = 0; band < kBandCount; ++band)
+            EXPECT_EQ(bandLevel(levelsOfBand(c.previous, band), levelsOfBand(c.current, band)), c.expected[band])
+                << c.what << ", band " << band;
+    }
+}
+
+TEST(AudioBands, LaterBlocksAreMeasuredAgainstTheOneJustBefore)
+{
+    const Levels quiet = flat(1000);
+    const Levels loud = withRise(5, kLevelsPerBand, 6450);
+    BandTracker tracker;
+    tracker.take(quiet);
+    tracker.take(quiet);
+    EXPECT_EQ(tracker.take(loud), onlyBand(5, 100));
+    EXPECT_EQ(tracker.take(loud), Bands{});  // the sound holds
+    EXPECT_EQ(tracker.take(quiet), Bands{});  // and falls
+    EXPECT_EQ(tracker.take(loud), onlyBand(5, 100));
+    EXPECT_EQ(tracker.last(), loud);
+}
+
+// One raised level at a time, so a band that starts or ends at the wrong level shows up.
+TEST(AudioBands, EachLevelRaisesOnlyTheBandItBelongsTo)
+{
+    const Levels quiet = flat(1000);
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        Levels current = quiet;
+        current[i] += kFullLevel / 2;
+        BandTracker tracker;
+        tracker.take(quiet);
+        tracker.take(quiet);
+        EXPECT_EQ(tracker.take(current), onlyBand(i / kLevelsPerBand, 25)) << "level " << i;
     }
 }
 
